The start window shows the program version, the operating system and the Qt version, but none of this text can be selected. An operator who asks for help has to retype it by hand, and a mistyped digit makes the report misleading. Let the operator put these details, together with the product name, on the clipboard as plain text with one click. Include the kernel and the processor architecture, which the window does not show. The window should briefly confirm the copy and stay open. The new control must not respond to Enter or Escape.

The start window is where the program states which version it is and what it runs on. The system name comes from `QSysInfo::prettyProductName()` and the Qt version from `qVersion()`, and both go straight into labels built by `line()`. These strings exist only as arguments to `addWidget`, so nothing else can use them. The labels are for display only, because `line()` returns a word-wrapped `QLabel` and probably leaves its text interaction at the default, which allows no selection. The person who needs these facts elsewhere has to read them and type them again.

With version 2.3.1 on Windows 11 and Qt 6.5.3, the window today shows "Versione 2.3.1", then something like "Windows 11 Version 23H2", then "Qt 6.5.3", and the clipboard stays as it was whatever the operator does. With the new button, one click puts five lines on the clipboard: the product name, "Versione 2.3.1", "Windows 11 Version 23H2", "Qt 6.5.3", and a kernel line such as "winnt 10.0.22631 (x86_64)". The window looks the same apart from the button.

The obvious alternative is to make the labels selectable with the mouse. That gives three separate selections, because a selection does not run across labels, so the operator would copy and paste several times. Selectable labels can also take focus on a click, and this window deliberately keeps the focus away from its button. A single button is less work for the operator and leaves the labels as they are.

The displayed lines and the copied lines must not drift apart. I therefore move the system and Qt strings into `systemLines()`, and both the window and `detailsText()` read from it. The version already has its own function, `versionCaption()`, so I reuse it. The product name is passed in from the text of the `productName` label, which avoids writing the same literal in a second place.

The kernel and the architecture go only into the copied text. They help whoever diagnoses a problem, but they would be noise for an operator who only wants to start working. `QSysInfo` supplies both, so they need no new dependency. I deliberately leave out the host name, which the same class offers, because the text is meant to be pasted into messages and should not identify the computer or its user.

Keys need care. The "Entra" button has `Qt::NoFocus` so that no key reaches it through the focus, and `keyPressEvent` accepts the remaining key events. The copy button gets the same focus policy. I also give its caption no '&', because a mnemonic would let an Alt combination trigger it. The comment in `keyPressEvent` speaks of "the button", which becomes imprecise with two of them, so it changes to "a button".

Copying to the clipboard has no visible effect by itself, so without feedback the operator would click again or doubt that it worked. For two seconds the caption changes from "Copia dettagli" to "Copiati", and then it returns. I prefer this to a message box, since this window stays on top of the others and a second window would compete with it. The second caption is shorter, so I fix the minimum width of the button to its size hint while it still shows the long caption. Otherwise it would shrink and grow back.

A second click within the two seconds is the one timing case that matters. With a separate `QTimer::singleShot` per click, the timer of the first click would restore the caption too early for the second. One single-shot `QTimer` owned by the window avoids this, because calling `start()` on a running timer restarts it. If the operator presses "Entra" while "Copiati" is showing, the window closes as before. The timer only touches `copyButton`, which is also the context object of that connection, so a destroyed button cannot be reached.

The layout changes in one cell. Today `enterButton` sits alone in the second row of the second column, aligned to the bottom right. I put both buttons into a `QHBoxLayout` with a stretch between them and add that row to the same cell with bottom alignment. The copy button then stands at the left, directly under the system lines it relates to, and "Entra" stays at the bottom right. The width of 520 and the certificate picture spanning both rows are unaffected. The comment above the grid calls describes where the button sits, so it has to describe the pair now.

I create `copyButton` after `enterButton`, so a lookup for the first push button among the children of `frame` still finds "Entra". The new button also gets an object name through `named()`, which the program uses so that tests and the accessibility tree can identify widgets. `SplashScreen` and `versionCaption()` keep their declarations, so callers do not have to change.

A test should click `copyButton` and check that the clipboard text has five lines, that the second equals `versionCaption()`, and that the fourth is "Qt " followed by `qVersion()`. It should also check that the window is still visible after that click and that the caption reads "Copiati" and later returns to "Copia dettagli". A last case should send Enter and Escape to the window and confirm that the clipboard keeps its previous text and the window remains open. The exact system and kernel lines depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,25 +1,31 @@
 /*
  * Builds the start window, a frameless splash that stays on top of other windows. It shows the
  * certificate and logo pictures and the product name in bold dark blue. Below come the version, a
- * description, a note on personal data, and the system and Qt version. Only the "Entra" button
- * closes it.
+ * description, a note on personal data, and the system and Qt version. "Copia dettagli" puts the
+ * version and the system details on the clipboard. Only the "Entra" button closes the window.
  */
 #include "gui/splashscreen.h"
 
 #include "gui/widgets/widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
 
 const QColor kInk(28, 52, 94);
+// How long the copy button confirms that the details are on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Makes a word-wrapped label whose point size is the default plus `pointDelta`. The product name
 // uses +10 and the system lines use -1.
@@ -30,6 +36,24 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The system and the Qt version, one line each, as the window shows them.
+QStringList systemLines() {
+    return {QSysInfo::prettyProductName(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// The details that a request for help needs, as plain text: the product name, the version, the
+// system lines, and last the kernel and the processor architecture, which the window does not
+// show. The host name stays out, since the text is meant to be sent to others.
+QString detailsText(const QString& product) {
+    QStringList lines{product, versionCaption()};
+    lines += systemLines();
+    lines << QStringLiteral("%1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +94,13 @@
     // The button takes no focus, so no key can press it through the focus.
     enterButton->setFocusPolicy(Qt::NoFocus);
     enterButton->setMinimumWidth(100);
+    const QString copyCaption = QStringLiteral("Copia dettagli");
+    auto* copyButton = named(new QPushButton(copyCaption, frame), "copyButton");
+    // No focus and no '&' in the caption, so no key can press this button.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setToolTip(QStringLiteral("Copia versione e dati di sistema negli appunti"));
+    // Keeps the button from shrinking while it shows the shorter "Copiati".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
@@ -88,19 +119,36 @@
     // The stretch pushes the system and Qt version lines to the bottom of the text column.
     text->addStretch();
     text->addSpacing(10);
-    text->addWidget(line(QSysInfo::prettyProductName(), frame, -1));
-    text->addWidget(line(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), frame, -1));
-    // The certificate picture spans both grid rows of the first column; the button sits at the
-    // bottom right of the second row.
+    const QStringList shownLines = systemLines();
+    for (const QString& shownLine : shownLines)
+        text->addWidget(line(shownLine, frame, -1));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(enterButton);
+    // The certificate picture spans both grid rows of the first column; the buttons sit at the
+    // bottom of the second row, "Copia dettagli" on the left and "Entra" on the right.
     grid->addWidget(certificate, 0, 0, 2, 1, Qt::AlignTop);
     grid->addLayout(text, 0, 1);
-    grid->addWidget(enterButton, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addLayout(buttons, 1, 1, Qt::AlignBottom);
     setFixedWidth(520);
     connect(enterButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // One timer for all clicks: a second click starts the two seconds again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [productName, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(productName->text()));
+        copyButton->setText(QStringLiteral("Copiati"));
+        copiedNotice->start();
+    });
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
-    // Accepting the event keeps it from passing to a parent, so Enter and Escape neither press the
+    // Accepting the event keeps it from passing to a parent, so Enter and Escape neither press a
     // button nor close the window.
     event->accept(); // keys do nothing here
 }
